The tab strip checks leave some promised behaviour uncompared, and some failures are hard to place. The chip menu is compared by title, yet only the hibernate entry has its action checked. No key case holds Super, and the digit keys are not tried with Shift, with caps lock, inside a dialog or without Ctrl. When a key case fails, the message gives just the characters, so presses of W with different modifiers look alike. Please cover these cases, a tab id's trip from drag to drop, Enter in shortcut texts and repeated shortcut conversion, and make key failures identify the press.

The menu test flattens each `ChipMenuItem` to its title and separator, and then compares the action of one entry, the last item of `chipMenu(false)`. The titles are what the user reads, but the action is what the click does. If the entries "关闭其他标签" and "关闭右侧标签" carried each other's actions, every comparison there would still hold, and the user would lose the wrong tabs. That is the most harmful gap here, because closing tabs is the destructive part of the menu.

I compare the whole list of actions for both menus, in order. For the active tab that is `close`, `closeOthers`, `closeToRight`, `copyLink`, and for any other tab the same list with `hibernate` at the end. Building the second expectation by appending to the first also states the rule that the two menus differ only in that entry. I keep the existing check on the last item, since it says plainly what the extra entry is for. I also leave the `titles` lambda alone: folding the action into its strings would need a name for every enumerator and would make that comparison harder to read.

The key table has a different weakness. `KeyPress` has a `super` flag, but no case sets it, although the rule is that Ctrl alone acts. A decision function that forgot `super` would close a tab on Ctrl+Super+W and pass every case. The digit side is thin too: with the digit 1, only Alt and the keypad are tried. W and the digits probably share one modifier check, but the test should not assume that, because a digit branch that runs before the check would slip through.

So I add Super for both W and 1, and I add Shift, caps lock, a dialog with the keyboard and a missing Ctrl for 1. All of them expect `TabKeyDecision::pass`. This follows from the header, which says that Ctrl+W and Ctrl+1 to Ctrl+9 act and anything else passes. I write them as rows of the existing table rather than as a separate loop over flags. The table already has the `with` helper for exactly this purpose, and one row per press stays easy to scan.

More rows make the second problem worse. The loop traces only `c.key.characters`, so a failure on `with(ctrl("w"), ...)` prints `w` whichever flag was set. Today the cases with Shift, Alt, caps lock, a dialog and no Ctrl all give that same trace. `SCOPED_TRACE` does add a file and line, but they point at the trace statement inside the loop, which is the same for every row. Someone reading the failure would have to work through the rows to find the one that broke.

I therefore add a small function, `describe`, that spells out a press from its flags and characters, and I pass its result to `SCOPED_TRACE`. For W with Alt the trace changes from `w` to `Ctrl+Alt+"w"`, and for the digit 1 in a dialog it becomes `Ctrl+"1" in a dialog`. The characters are quoted for a reason: the table may feed an empty string or one that contains a plus sign, and without quotes such a press would blur into the joining pluses. A name column in `KeyCase` would also work, but then every row would need a hand-written label that can drift from the flags it sets.

For drag and drop, the existing lines check `dragPayload` on one lower-case id and check parsing on literal strings, but they never feed the output of one into the other. That pairing is what a real drag does. I run three spellings of the same id through both functions: lower case, mixed case and upper case. For `0A1b2C3d-4e5F-6789-aBcD-Ef0123456789` the payload must equal `upper`, and parsing that payload must give `upper` again. Both expectations rest on the header, which promises upper-case UUID text on either side.

In the shortcut table, the comment names Enter as one of the key names that glyphs turn into, yet no row contains the return glyph. I add `⌘⏎` with the expected result `Ctrl+Enter`. This is the one row where the key after the modifier is itself a glyph that must be converted, so it exercises something that `⌘K` cannot.

I also convert each expected Linux form once more and require it to stay as it is. Text without glyphs is kept, so `Ctrl+K` must come back as `Ctrl+K` and not pick up a second plus or lose one. This matters if a label ever passes through `linuxShortcutText` twice on its way to a tooltip. Reusing the table gives this check for every row without more data, and the failure message prints the Linux form so that it differs from a failure of the first conversion.

None of this touches the rules themselves. Every new expectation comes from the header's wording or from the comments beside the cases, so I expect them to hold with the program as it stands. I avoid asserting anything that those sources leave open. For example, I do not try W with the keypad flag, since that press means little on a real keyboard.

@@ -53,6 +53,17 @@
   EXPECT_EQ(titles(chipMenu(false)),
             (std::vector<std::string>{"关闭标签", "关闭其他标签", "关闭右侧标签", "|复制链接", "休眠这个标签"}));
   EXPECT_EQ(chipMenu(false).back().action, ChipMenuAction::hibernate);
+  // The titles alone would not notice two items that carry each other's action.
+  auto actions = [](const std::vector<ChipMenuItem>& items) {
+    std::vector<ChipMenuAction> a;
+    for (auto& i : items) a.push_back(i.action);
+    return a;
+  };
+  std::vector<ChipMenuAction> expected = {ChipMenuAction::close, ChipMenuAction::closeOthers,
+                                          ChipMenuAction::closeToRight, ChipMenuAction::copyLink};
+  EXPECT_EQ(actions(chipMenu(true)), expected);
+  expected.push_back(ChipMenuAction::hibernate);
+  EXPECT_EQ(actions(chipMenu(false)), expected);
 }
 
 namespace {
@@ -85,6 +96,13 @@
     EXPECT_EQ(parseDroppedTabID(c.dropped), c.id);
   }
   EXPECT_EQ(dragPayload("0a1b2c3d-4e5f-6789-abcd-ef0123456789"), upper);
+  // What one chip hands to the drag, another reads back as the same tab, however the id was spelled.
+  for (const char* id : {"0a1b2c3d-4e5f-6789-abcd-ef0123456789", "0A1b2C3d-4e5F-6789-aBcD-Ef0123456789",
+                         "0A1B2C3D-4E5F-6789-ABCD-EF0123456789"}) {
+    const std::vector<std::string> dropped = {dragPayload(id)};
+    EXPECT_EQ(dropped.front(), upper) << id;
+    EXPECT_EQ(parseDroppedTabID(dropped), upper) << id;
+  }
 }
 
 // A count of zero or below gives no pill; calendarToggle answers hide only when both flags are
@@ -133,6 +151,7 @@
 // unchanged.
 constexpr ShortcutCase kShortcuts[] = {
     {"⌘K", "Ctrl+K"},
+    {"⌘⏎", "Ctrl+Enter"},
     {"新建标签 ⌘T", "新建标签 Ctrl+T"},
     {"我的待办 ⌘⇧D", "我的待办 Ctrl+Shift+D"},
     {"屏幕框选 OCR ⌥⇧O", "屏幕框选 OCR Alt+Shift+O"},
@@ -149,7 +168,11 @@
 }  // namespace
 
 TEST(ShortcutText, GlyphRunsBecomeTheLinuxForm) {
-  for (const auto& c : kShortcuts) EXPECT_EQ(linuxShortcutText(c.glyphs), c.linuxForm) << c.glyphs;
+  for (const auto& c : kShortcuts) {
+    EXPECT_EQ(linuxShortcutText(c.glyphs), c.linuxForm) << c.glyphs;
+    // The Linux form holds no glyph, so converting it again changes nothing.
+    EXPECT_EQ(linuxShortcutText(c.linuxForm), c.linuxForm) << c.linuxForm;
+  }
 }
 
 namespace {
@@ -163,6 +186,19 @@
   k.control = true;
   k.characters = chars;
   return k;
+}
+// Spells a press out, such as Ctrl+Alt+"w", so a failure tells apart the cases that share a key.
+std::string describe(const KeyPress& k) {
+  std::string s;
+  if (k.control) s += "Ctrl+";
+  if (k.shift) s += "Shift+";
+  if (k.alt) s += "Alt+";
+  if (k.super) s += "Super+";
+  if (k.capsLock) s += "CapsLock+";
+  if (k.keypad) s += "Keypad+";
+  s += "\"" + k.characters + "\"";
+  if (k.sheetIsKey) s += " in a dialog";
+  return s;
 }
 // The KeyPress is taken by value, so each lambda changes one field of a fresh ctrl press and no
 // other case is affected.
@@ -196,9 +232,15 @@
       {with(ctrl("1"), [](KeyPress& k) { k.keypad = true; }), TabKeyDecision::pass, -1},
       {with(ctrl("w"), [](KeyPress& k) { k.sheetIsKey = true; }), TabKeyDecision::pass, -1},
       {with(ctrl("w"), [](KeyPress& k) { k.control = false; }), TabKeyDecision::pass, -1},
+      {with(ctrl("w"), [](KeyPress& k) { k.super = true; }), TabKeyDecision::pass, -1},
+      {with(ctrl("1"), [](KeyPress& k) { k.super = true; }), TabKeyDecision::pass, -1},
+      {with(ctrl("1"), [](KeyPress& k) { k.shift = true; }), TabKeyDecision::pass, -1},
+      {with(ctrl("1"), [](KeyPress& k) { k.capsLock = true; }), TabKeyDecision::pass, -1},
+      {with(ctrl("1"), [](KeyPress& k) { k.sheetIsKey = true; }), TabKeyDecision::pass, -1},
+      {with(ctrl("1"), [](KeyPress& k) { k.control = false; }), TabKeyDecision::pass, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key.characters);
+    SCOPED_TRACE(describe(c.key));
     auto d = decideTabKey(c.key);
     EXPECT_EQ(d.kind, c.kind);
     // A position is compared only for selectTab, because the other kinds carry -1.
